Adding a case to StatsResponse means keeping a positional name table in step with the variant and repeating its entries by index in decode(). The compiler checks neither: a missing or misplaced name can give a wrong key or an out-of-range read, and a forgotten index makes a valid answer undecodable. Make an unnamed case a compile error and keep the six existing keys unchanged.

kResponseCaseNames is a plain array of six string literals whose order has to follow the variant's alternatives. encode() indexes it with value.index(), and decoding pairs names and alternatives by position, but only a comment states this rule. decode() then repeats the table by hand, passing kResponseCaseNames[0] through kResponseCaseNames[5] to decodeCase(). The six entries do agree today, so no current answer is coded wrongly. The need appears when somebody adds or moves a case.

If a seventh alternative joins the variant and the table stays at six entries, value.index() is 6 for that alternative and the lookup reads past the end of the array. If the name is added but the list in decode() is not extended, the new case encodes correctly, but decodeCase() never hears of its name. Under caseKeysOnly an unknown key is ignored, so the record counts as having no case key and fails with typeMismatch. If two names are swapped, encoding and decoding swap together, so a round trip still succeeds while the stored keys are wrong.

A static_assert comparing the array's size with std::variant_size_v would catch only the first of these mistakes. I prefer to attach each name to the type of its alternative, through small overloads that take std::type_identity, much as the payload() overloads are already chosen by alternative. The table is then built by expanding the variant's own alternatives, so its length and order come from the variant, and an alternative without an overload does not compile. The table keeps its name and stays indexable by position, so code that uses it that way can stay as it is. A wrong literal inside an overload still compiles, so the spelling of the keys remains something for tests.

In decode() I use std::apply, which accepts a std::array, to expand the table into the initializer list that decodeCase() takes. The rule stays caseKeysOnly. The PathNode has to remain a local of decode(), because the returned values refer to it and are read afterwards by decodeResponseAlternative(); the lambda therefore captures it by reference. The string views are copied into the lambda's parameters, but they still point at string literals, so a returned name cannot dangle. The comment at the top of the file names the list in decode() as a place to touch, so it has to change too.

For a Summary answer, index 1 gives "summary" under both versions, and {"summary": {"_0": ...}} is still offered the same six names in the same order. If Summary and Sessions trade places in the variant, the present table gives Summary the key "sessions", whereas the derived table still gives it "summary". A test should pin the literal key of each of the six alternatives and decode each from a literal record, because a round trip alone misses swapped names. The missing-name case is a compile error, so an ordinary unit test cannot cover it.

@@ -3,11 +3,16 @@
  * variant's index and writes what payload() returns for the active alternative. Decoding finds the
  * case key, walks the alternatives to the matching one and lets decodePayload() build it, deducing
  * the type to read from the same payload() overloads. Adding a case therefore touches the variant,
- * the name list, the overloads and the list in decode().
+ * the responseCaseName() overloads and the payload() overloads; an alternative without a name does
+ * not compile.
  */
 #include "stats/Query/StatsResponse.hpp"
 
 #include "WexFoundation/Coding/KeyedCoding.hpp"
+
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace WexStats {
 
@@ -16,9 +21,22 @@
 using WexFoundation::Coding::KeyedDecoder;
 using WexFoundation::Coding::KeyedEncoder;
 
-// Must follow the order of the variant's alternatives: encode() indexes it with value.index(), and
-// decoding pairs name and alternative by the same position.
-constexpr std::string_view kResponseCaseNames[] = {"timeline", "summary", "sessions", "batteryHealth", "empty", "failure"};
+// The key of each case, chosen by the alternative's type.
+constexpr std::string_view responseCaseName(std::type_identity<StatsResponse::Timeline>) { return "timeline"; }
+constexpr std::string_view responseCaseName(std::type_identity<StatsResponse::Summary>) { return "summary"; }
+constexpr std::string_view responseCaseName(std::type_identity<StatsResponse::Sessions>) { return "sessions"; }
+constexpr std::string_view responseCaseName(std::type_identity<StatsResponse::BatteryHealth>) { return "batteryHealth"; }
+constexpr std::string_view responseCaseName(std::type_identity<StatsResponse::Empty>) { return "empty"; }
+constexpr std::string_view responseCaseName(std::type_identity<StatsResponse::Failure>) { return "failure"; }
+
+template <class... Alternatives>
+constexpr auto responseCaseNames(std::type_identity<std::variant<Alternatives...>>) {
+    return std::array{responseCaseName(std::type_identity<Alternatives>{})...};
+}
+
+// Built from the variant, so it has the order of the alternatives: encode() indexes it with
+// value.index(), and decoding pairs name and alternative by the same position.
+constexpr auto kResponseCaseNames = responseCaseNames(std::type_identity<decltype(StatsResponse::value)>{});
 
 // The payload of each case, the value under "_0".
 const StatsTimeline& payload(const StatsResponse::Timeline& answer) { return answer.timeline; }
@@ -74,9 +92,12 @@
 
 StatsResponse StatsResponse::decode(KeyedDecoder& decoder) {
     WexFoundation::Coding::PathNode node;
-    const auto found =
-        decoder.decodeCase({kResponseCaseNames[0], kResponseCaseNames[1], kResponseCaseNames[2], kResponseCaseNames[3], kResponseCaseNames[4], kResponseCaseNames[5]},
-                           WexFoundation::Coding::OneKeyRule::caseKeysOnly, node);
+    // Offers every name of the table; `node` stays here because found.values refers to it.
+    const auto found = std::apply(
+        [&](auto... names) {
+            return decoder.decodeCase({names...}, WexFoundation::Coding::OneKeyRule::caseKeysOnly, node);
+        },
+        kResponseCaseNames);
     return decodeResponseAlternative(found.name, found.values);
 }
 
